When a pixel differs because one side drew nothing there, the report for the first difference still prints cell coordinates. It shows figures such as column 4095 row 4095, or row 1048575, which do not exist in a 240 by 180 cell. The report should say plainly that no cell pixel is there, on whichever side that applies. Differences between two real cell pixels should read as they do today, and the counts should not change.

The screen is filled with `untouched`, 0xFFFFFFFF, before the stretch, so that a pixel GDI never writes can be recognised. The comparison relies on that value, but the message for the first difference does not. It always splits `want` and `got` into a column and a row, even when one of them is the fill value and names no cell pixel. The line is most misleading when it matters most, because a box drawn one pixel short or one pixel over is a different finding from a rounding difference inside the box.

There are two ways to reach the bad output. If GDI leaves a pixel inside the box alone, the buffer holds 0xFFFFFFFF, `got` is masked to 0xFFFFFF, and the message says StretchDIBits column 4095 row 4095. If GDI draws outside the box, `want` is 0xFFFFFFFF, and because `want >> 12` has no mask the message says ours column 4095 row 1048575. The same state therefore prints as two different rows, and neither is a real one.

The mask on `got` is the first thing to correct, since it destroys the marker for pixels inside the box. I test the raw buffer value against `untouched` before masking, and mask every other value. The top byte then never reaches the report, inside or outside the box. Dropping the mask altogether would be simpler, but it would make the comparison depend on what GDI leaves in the unused byte, and the present code deliberately ignores that inside the box. Both sides then go through one small function that returns either "no cell pixel" or the column and row. Branching in the `printf` call would need a separate format for each combination. The function needs the fill value too, so `untouched` moves from the loop in `main` to the unnamed namespace.

The counts must stay as they are. Inside the box `want` is always a real code, with a column of at most 239 and a row of at most 179, so an untouched pixel differs from it whether it reads as 0xFFFFFF or 0xFFFFFFFF. Outside the box `want` is `untouched`. A buffer value equal to it still matches, and any other value still differs after masking, because a masked value cannot reach 0xFFFFFFFF. No real code can be mistaken for the marker either.

As an example, take a pixel outside the box where GDI draws cell pixel (7, 5), stored as 0x5007. Today the message reads ours column 4095 row 1048575, StretchDIBits column 7 row 5. With the change it reads ours no cell pixel, StretchDIBits column 7 row 5. An inside pixel that GDI skips ends with StretchDIBits no cell pixel instead of column 4095 row 4095. A check should pin down both of these, plus an ordinary mismatch whose wording stays the same.

@@ -10,9 +10,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// What the screen holds before the stretch. No cell pixel has this code.
+const uint32_t untouched = 0xFFFFFFFFu;
+
+// Where a target pixel came from, for the report: its cell pixel, or that it has none.
+std::string origin(uint32_t pixel) {
+    if (pixel == untouched) return "no cell pixel";
+    char text[32];
+    std::snprintf(text, sizeof text, "column %u row %u", pixel & 0xFFF, (pixel >> 12) & 0xFFF);
+    return text;
+}
+
 struct Layout {
     const char* name;
     int screen_w, screen_h, left, top, width, height;  // the screen, then the box in it
@@ -45,7 +57,6 @@
         if (!screen || !bits) return 2;
         HGDIOBJ old = SelectObject(dc, screen);
         auto* px = static_cast<uint32_t*>(bits);
-        const uint32_t untouched = 0xFFFFFFFFu;
         std::fill_n(px, size_t(l.screen_w) * l.screen_h, untouched);
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, l.left, l.top, l.width, l.height, 0, 0, 240, 180, cell.data(), &source, DIB_RGB_COLORS,
@@ -57,11 +68,13 @@
                 const long bx = x - l.left, by = y - l.top;
                 const bool inside = bx >= 0 && bx < l.width && by >= 0 && by < l.height;
                 const uint32_t want = inside ? uint32_t(by * 180 / l.height) << 12 | uint32_t(bx * 240 / l.width) : untouched;
-                const uint32_t got = inside ? px[size_t(y) * l.screen_w + x] & 0xFFFFFFu : px[size_t(y) * l.screen_w + x];
+                // The top byte is not part of the code, but it must survive in a pixel GDI never drew.
+                const uint32_t raw = px[size_t(y) * l.screen_w + x];
+                const uint32_t got = raw == untouched ? untouched : raw & 0xFFFFFFu;
                 if (got == want) continue;
                 if (wrong++ == 0)
-                    std::printf("  %s, first at (%d, %d): ours column %u row %u, StretchDIBits column %u row %u\n",
-                                l.name, x, y, want & 0xFFF, want >> 12, got & 0xFFF, (got >> 12) & 0xFFF);
+                    std::printf("  %s, first at (%d, %d): ours %s, StretchDIBits %s\n", l.name, x, y,
+                                origin(want).c_str(), origin(got).c_str());
             }
         }
         std::printf("%-20s %8ld of %8ld pixels differ\n", l.name, wrong, long(l.screen_w) * l.screen_h);
